A failed wave load can leave the caller's Buffer in a misleading state. If the load fails before the device is asked for a buffer, Buffer still holds whatever sound the caller had there, although it is documented as nothing unless a buffer was made. If the copy of the samples fails after the lock, the new buffer stays locked. We want Buffer to be nothing after any failed load that made no buffer, including one that ends in a raised error, and a buffer returned with -3 to be unlocked. Results and messages stay the same.

There are two faults here, and both concern what a failed load leaves in the caller's Buffer. The first is a stale reference. LoadWaveBuffer starts reading the file without touching Buffer, and LoadWaveImage passes Buffer straight on to LoadWave. Nothing clears it on the way, so any failure before the call to CreateSoundBuffer returns with the reference the caller passed in.

The sound layer hides this in the ordinary refusal. An output parameter that receives an interface is cleared before the device fills it, so when CreateSoundBuffer itself says no, Buffer ends up as nothing. Several failures never get that far, however. The check for a data length with no sample bytes returns -3 directly. The create lambda raises OutOfMemory when tooLong is set, and Object(gDirectSound) raises when there is no device. A missing file raises out of the read itself.

Take a caller whose Buffer holds an earlier sound and who loads a file with a data length of 1000 and no byte after it. Here present is 0, so bufferBytes is the smaller of 1000 and 0, which is 0, and the function returns -3 with the SubscriptOutOfRange message. Under the present lines, Buffer still refers to the earlier sound. Under the new lines, Buffer is nothing, which is what the documentation of the loader promises for a file without samples.

This matters because the 3D demonstration passes its SourceBuffer to LoadWaveBuffer and also queries the 3D interface from SourceBuffer. A query on a stale reference succeeds and configures the wrong sound, whereas a query on nothing raises error 91, which that code's skip mode can pass over. The result code alone does not protect a caller that goes on to use the reference.

The second fault is in FillWaveBuffer. It locks the buffer, then computes the position of the samples with Advance, then copies, and only then calls Unlock. Both Advance and CopyOutOfImage can raise. When either does, control leaves the function before Unlock, and the caller receives a buffer that is still locked. The loader deliberately hands that buffer over with -3 as the unfilled one, so the lock outlives the call.

A file can reach this case. Suppose the data tag stands at position 32760. The samples would then start at 32768, which an int16_t cannot hold, so Advance has to refuse the step, presumably with error 6. That happens after Lock has succeeded. Today the load gives -3 and Unlock is never called. With the new lines the load gives the same -3 with the same error, and the buffer is unlocked once on the way out.

I considered moving the Advance call above the Lock. That would cure the example above, but it would leave CopyOutOfImage, which can also raise, without an unlock. It would also change which error is reported when the device refuses the lock and the position overflows in the same load: today the refused lock is reported, because it comes first. I prefer to keep the order of the steps and tie the unlock to a scope.

So a small class, WaveBufferLock, takes the lock in its constructor and gives it back in its destructor. If Lock is refused, DSCheck raises inside the constructor, the object never exists, and no Unlock is sent for a lock that was not granted. If a later step raises, unwinding runs the destructor before Attempt turns the error into a result. On success the destructor runs at the end of FillWaveBuffer, after the second region, just where Unlock is called now. Copying the object is forbidden, because two copies would unlock twice.

The destructor passes back the same pointers and lengths that Lock handed out, as the present call does. I thought about passing zero lengths after a failed copy, since nothing useful was written, but I would have to check how each backend treats lengths that differ from the locked ones. The result of Unlock is still ignored, as it is today. Unlock reports through a code rather than by raising, so calling it from a destructor is safe.

For the stale reference, I clear Buffer at both public entrances instead of at each failing return. A clear beside each early exit would work only until someone adds another exit. Loading into a local pointer and assigning it at the end is the other obvious design, but it would keep the earlier buffer alive while the device is asked for the next one. A device short of hardware buffers could then refuse a request that it grants today. Clearing first keeps the release ahead of the creation, and in LoadWaveBuffer it also comes ahead of the file read.

Callers can notice one consequence. When the load ends in a raised error, such as a missing file, Buffer is now nothing as well, where it used to keep the earlier sound. That follows the documented rule, and a single rule is easier to rely on than one that depends on how the failure is reported. Only this reference is dropped: a 3D interface that the caller still holds keeps its buffer alive, because the two share a lifetime. A caller that passes an empty Buffer sees no difference from the clearing.

Tests should start with a Buffer that already holds a sound. They should check that it is nothing after a load without sample bytes, after a data length that is refused as too long, after a load without a device, and after a missing file. For the lock, an image with the data tag at position 32760 should give -3 and a buffer whose locks and unlocks balance. A refused Lock should give -3 with no Unlock at all, and a successful load should still show exactly one of each, with the samples in place.

@@ -209,6 +209,36 @@
     std::span<const uint8_t> bytes_;
 };
 
+// A lock over the first bytes of a buffer, held as long as the object lives:
+// the buffer is unlocked however the work on its regions ends, a failure
+// included. A refused lock raises its code, and there is nothing to unlock.
+class WaveBufferLock {
+public:
+    WaveBufferLock(ds::IDirectSoundBuffer& buffer, ds::DWORD length) : buffer_(buffer)
+    {
+        DSCheck(buffer_.Lock(0, length, &ptr1_, &len1_, &ptr2_, &len2_, 0));
+    }
+
+    // A refused unlock changes nothing the caller relies on.
+    ~WaveBufferLock() { buffer_.Unlock(ptr1_, len1_, ptr2_, len2_); }
+
+    WaveBufferLock(const WaveBufferLock&) = delete;
+    WaveBufferLock& operator=(const WaveBufferLock&) = delete;
+
+    // The regions handed out; the second has length 0 when there is only one.
+    void* First() const { return ptr1_; }
+    ds::DWORD FirstLength() const { return len1_; }
+    void* Second() const { return ptr2_; }
+    ds::DWORD SecondLength() const { return len2_; }
+
+private:
+    ds::IDirectSoundBuffer& buffer_;
+    void* ptr1_ = nullptr;
+    void* ptr2_ = nullptr;
+    ds::DWORD len1_ = 0;
+    ds::DWORD len2_ = 0;
+};
+
 // What a handler catches: any failure of the statements, as an error.
 template <class Statements>
 std::optional<vb::Error> Attempt(Statements&& statements)
@@ -233,21 +263,17 @@
 // The samples into the new buffer: one lock over its length, its first region
 // from the start of the samples, the second (when the buffer hands out two)
 // from where the first ended. Should a region reach past the file, the rest
-// is silence; nothing past the image is read.
+// is silence; nothing past the image is read. The position of the samples and
+// the copy can both fail with the lock held: the buffer is unlocked then too.
 void FillWaveBuffer(ds::IDirectSoundBuffer& buffer, const WaveImage& image, int16_t dataTag, ds::DWORD length,
                     uint8_t silence)
 {
-    void* ptr1 = nullptr;
-    void* ptr2 = nullptr;
-    ds::DWORD len1 = 0;
-    ds::DWORD len2 = 0;
-    DSCheck(buffer.Lock(0, length, &ptr1, &len1, &ptr2, &len2, 0));
+    const WaveBufferLock lock(buffer, length);
     const int16_t samples = Advance(dataTag, 8);
-    image.CopyOutOfImage(ptr1, len1, samples, silence);
-    if (len2 != 0)
-        image.CopyOnFrom(ptr2, len2, static_cast<int64_t>(samples) + len1, silence);
-    // A refused unlock changes nothing the caller relies on.
-    buffer.Unlock(ptr1, len1, ptr2, len2);
+    image.CopyOutOfImage(lock.First(), lock.FirstLength(), samples, silence);
+    if (lock.SecondLength() != 0)
+        image.CopyOnFrom(lock.Second(), lock.SecondLength(),
+                         static_cast<int64_t>(samples) + lock.FirstLength(), silence);
 }
 
 // What the tag search finds: the format record, the data tag's position and
@@ -310,6 +336,11 @@
 std::optional<int16_t> LoadWaveBuffer(const std::string& FileName, std::shared_ptr<ds::IDirectSoundBuffer>& Buffer,
                                       int32_t Flags)
 {
+    // Buffer is nothing unless this call makes a buffer, whatever it held
+    // before and wherever the load fails. The earlier one is let go before
+    // the next is read and made, so the device need not hold both.
+    Buffer = nullptr;
+
     // Opened for reading only: a missing file fails here and is not created.
     // Read up to the end of the samples and no further, however long the
     // file is or claims to be.
@@ -325,6 +356,8 @@
 std::optional<int16_t> LoadWaveImage(std::span<const uint8_t> bytes, std::shared_ptr<ds::IDirectSoundBuffer>& Buffer,
                                      int32_t Flags)
 {
+    // As in LoadWaveBuffer: nothing unless this call makes a buffer.
+    Buffer = nullptr;
     return LoadWave(bytes, Buffer, Flags, bytes.size());
 }
 
@@ -349,6 +382,7 @@
     // the buffer holds the samples that are there and no more.
     const uint64_t present = image.BytesFrom(static_cast<int64_t>(p) + 8);
     const ds::DWORD bufferBytes = static_cast<ds::DWORD>(std::min<uint64_t>(length, present));
+    // With no sample there at all no buffer is made, and Buffer stays nothing.
     if (!tooLong && length != 0 && bufferBytes == 0)
         return Failed("Secondary Buffer Lock Error (", vb::Error(vb::err::SubscriptOutOfRange), -3);
 
@@ -368,6 +402,8 @@
         result = 2;
 
     auto create = [&] {
+        // Refused without asking the device, which clears Buffer when asked:
+        // here it is nothing because the load began by clearing it.
         if (tooLong)
             vb::Raise(vb::err::OutOfMemory);
         DSCheck(Object(gDirectSound).CreateSoundBuffer(&description, Buffer, nullptr));
@@ -383,6 +419,8 @@
             return Failed("Error creating SW secondary buffer (", *again, -2);
     }
 
+    // A failure from here on leaves the new buffer in Buffer, unfilled but
+    // not locked.
     if (std::optional<vb::Error> unfilled =
             Attempt([&] { FillWaveBuffer(Object(Buffer), image, p, bufferBytes, silence); }))
         return Failed("Secondary Buffer Lock Error (", *unfilled, -3);
